The desktop check report describes a single moment. Once the window shows its result, or says the check could not run, it stays that way. Someone who fixes a problem has to open another report window to see whether the fix worked. Let the user repeat the check from the open report window. While a check is running, it must not be possible to start a second one there.

The report window makes one QProcess, starts it with the "doctor" argument, and writes an outcome into the text widget once, when finished or errorOccurred arrives. After that the process object sits idle until the window closes, because doctor->start is called in one place and nothing in the window leads back to it. The point of such a report is usually to change something and look again, so a window that cannot repeat its own check leaves the user with stale text. The only way to a new result is another window.

I add a "Check Again" button to the existing QDialogButtonBox and reuse the same QProcess. A QProcess can be started again once it is no longer running, and start clears what was left in its read buffers, so readAllStandardOutput returns just the output of the latest run. Creating a new process per click would also work, but then each one would need its own connections and cleanup, and a late result from an older run could overwrite a newer one. Keeping one object leaves its parent as the dialog, so closing the window still destroys it and stops a running check.

Starting a process that is already running is an error in Qt, so the button has to be disabled for the length of a run. Both handlers enable it again. A crash needs no branch of its own, since finished follows it, but FailedToStart never leads to finished, so the errorOccurred handler must enable the button too. The start lambda disables the button and sets "Checking…" before it calls doctor->start, because on some platforms a failed start can be reported before that call returns. In the opposite order, the failure text would be overwritten and the button would stay disabled.

Take a run that exits with status 1. Today the window shows "The check could not run." until it is closed. With the change it shows the same text with the button enabled. A click brings back "Checking…", and if the second run exits with 0 and prints "All good", that becomes the text. A first run that succeeds shows its trimmed output exactly as it does now.

The new button should not take over the Enter key from Close, so I turn off its autoDefault property. QDialog otherwise picks a default among the auto-default buttons, and the order inside a button box can depend on the platform. A test should pin down that the button is disabled during a run, that it is enabled after a success, a nonzero exit and a failed start, and that a second run replaces the first text. Such a test probably needs a stand-in executable, since the path comes from applicationFilePath. The new label also needs translations, which probably live outside this code.

@@ -28,9 +28,12 @@
     auto *text = new QPlainTextEdit(dialog);
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(QCoreApplication::translate("AboutBox", "Checking…"));
     text->setMinimumSize(640, 360);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *again =
+        buttons->addButton(QCoreApplication::translate("AboutBox", "Check Again"), QDialogButtonBox::ActionRole);
+    // Enter belongs to Close, wherever the platform's button order puts this one.
+    again->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
@@ -39,21 +42,33 @@
     // Parenting the process to the dialog ties it to the window: closing the window early destroys
     // the process object, which stops a check still running.
     auto *doctor = new QProcess(dialog);
-    QObject::connect(doctor, &QProcess::finished, text, [doctor, text](int status) {
+    QObject::connect(doctor, &QProcess::finished, text, [doctor, text, again](int status) {
         const QString report = QString::fromUtf8(doctor->readAllStandardOutput()).trimmed();
         // A nonzero exit code and an empty output both show the same failure text, so a failed run
         // never shows a partial report.
         text->setPlainText(status == 0 && !report.isEmpty()
                                ? report
                                : QCoreApplication::translate("AboutBox", "The check could not run."));
+        again->setEnabled(true);
     });
     // Only FailedToStart is handled here because in that case finished never arrives, and the text
-    // would otherwise stay at "Checking…".
-    QObject::connect(doctor, &QProcess::errorOccurred, text, [text](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // would otherwise stay at "Checking…" with the button disabled.
+    QObject::connect(doctor, &QProcess::errorOccurred, text, [text, again](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
             text->setPlainText(QCoreApplication::translate("AboutBox", "The check could not run."));
+            again->setEnabled(true);
+        }
     });
-    doctor->start(QCoreApplication::applicationFilePath(), {QStringLiteral("doctor")});
+    // The one process object serves every run in this window, so the button stays disabled while a
+    // check is running. The window is prepared before the start because a failure to start may be
+    // reported from within start() itself.
+    const auto runCheck = [doctor, text, again] {
+        again->setEnabled(false);
+        text->setPlainText(QCoreApplication::translate("AboutBox", "Checking…"));
+        doctor->start(QCoreApplication::applicationFilePath(), {QStringLiteral("doctor")});
+    };
+    QObject::connect(again, &QPushButton::clicked, doctor, runCheck);
+    runCheck();
     dialog->open();
 }
 } // namespace
